The helpers in the copy-out tests can hide the fault that a test looks for. Asking for the mode of a missing file gives 0, which reads as "no write bits". Asking for the kept DOS attribute of a missing file, or of one whose value is longer than one byte, reads as "no attribute". Looking up a root entry that is not there goes on with a meaningless index. Such a lookup should fail the running test and name what it looked for, so that a check cannot pass for want of a file. Results for files and entries that exist must stay the same.

The tests look at copied files through two small helpers, `Mode` and `DosAttribute`, and find entries of the image through `RootIndex`. All three have to say something when the thing they look up is missing, and at present none of them says it well. `Mode` and `DosAttribute` return a value that also has a legitimate meaning, while `RootIndex` records a failure and then carries on with a null pointer.

`Mode` is the clearest case. It returns 0 when `lstat` fails, and its comment even promises that. A check that a read-only copy has no write bits masks the mode with 0222 and expects 0. For a file of mode 0444 the masked value is 0, and for a file that was never written it is 0 as well. The check therefore holds both when the copy is right and when there is no copy at all.

`DosAttribute` has the same weakness in a less obvious form. It passes a buffer of one byte to `getxattr` and treats every result other than 1 as either -2 for `ENOTSUP` or -1 for anything else. A missing file gives `ENOENT` and thus -1, which the comment defines as "there is none". A value of two bytes does not fit the buffer, so the call fails with `ERANGE`, and that also becomes -1. An empty value is worse: `getxattr` returns 0 without setting `errno`, so the answer depends on whatever an earlier call left there.

The fix is to let only `ENODATA` mean -1 and only `ENOTSUP` mean -2, and to report everything else with `ADD_FAILURE`, returning -3 so that the result cannot be taken for one of the documented answers. A two-byte buffer lets me tell a value of one byte from a longer one: one byte is returned as today, two bytes give a size of 2 and a failure that states the size, and three bytes still give `ERANGE` and a failure with the error text. I copy `errno` into a local before building the message, because formatting a path may change it.

I considered making `Mode` return a `std::optional` and having each caller test it. That moves the burden to the call sites, where the next check can forget it again, and it makes simple mask expressions clumsy. Reporting inside the helper keeps its signature and its result for an existing file. On failure `Mode` still returns 0, but the test is already marked as failed by then, so a comparison that happens to hold no longer decides the outcome.

`RootIndex` needs something stronger. Its `EXPECT_NE` does mark the test as failed, but the next statement subtracts `image_->root.data()` from a null pointer, which is undefined behaviour and in practice gives a huge index. `CopyFileOut` is declared to copy the file `table[index]`, so such an index probably reads far outside the table and may crash the test program before the useful message is seen. No index is right for a missing name, so I throw `std::runtime_error` with the name in its text. GoogleTest by default catches an exception from a test body, fails that test and goes on to the next one.

Throwing has a consequence in `FailedWriteStopsAndKeepsThePartialFile`. There `RootIndex("BIG.BIN")` is evaluated as an argument while `RLIMIT_FSIZE` is lowered to 1500 bytes and `SIGXFSZ` is ignored. An exception at that point would skip both restoring calls and leave the small limit in force for later tests in the same process. I therefore look the index up before the limit is touched, which keeps the rule that the limit and the handler are put back before anything can stop the test.

The selection test has the same kind of lookup written by hand: it dereferences the result of `FindEntryByName(image_->root, "DOCS")` directly. If the entry were missing, this would be a null dereference with no explanation. Indexing the root table with `RootIndex("DOCS")` gives `LoadSubdirectory` the same entry when it exists and a named failure when it does not.

The new behaviour should be pinned down, because a helper that quietly goes back to returning a plausible value would not be noticed. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` accepts a statement only if it produces one failure containing a given text. The test asks both helpers about `GONE.TXT`, expects `RootIndex` to throw for it, and checks that an existing file and an existing entry still give ordinary answers. It then stores the byte 0x21 and expects 0x21 back, and stores values of two and three bytes and expects a failure for each.

The attribute part depends on the file system of the temporary folder, so it is skipped when `DosAttribute` gives -2. I leave the empty value out of the test, since some file systems may treat storing an empty value as a removal, although the helper reports that case too. The includes need `cerrno` for `errno`, `cstring` for `std::strerror` and `stdexcept` for the exception, besides the GoogleTest header.

@@ -10,6 +10,7 @@
 #include "browse/copyout.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,12 +18,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,16 +92,31 @@
 }
 
 // The kept attribute byte; -1 when there is none, -2 when the file system keeps no extended attributes.
+// Anything else, such as a missing file or a value that is not one byte long, fails the test and gives -3.
 int DosAttribute(const fs::path& p) {
-  uint8_t b = 0;
-  if (getxattr(p.c_str(), std::string(kDosAttributeXattr).c_str(), &b, 1) == 1) return b;
-  return errno == ENOTSUP ? -2 : -1;
-}
-
-// lstat reports a link's own mode rather than its target's. A missing path gives 0.
+  // Room for a second byte, so that a longer value is not taken for a missing one.
+  uint8_t value[2] = {};
+  const ssize_t size = getxattr(p.c_str(), std::string(kDosAttributeXattr).c_str(), value, sizeof(value));
+  const int error = errno;
+  if (size == 1) return value[0];
+  if (size >= 0) {
+    ADD_FAILURE() << p << " keeps an attribute value of " << size << " bytes";
+    return -3;
+  }
+  if (error == ENODATA) return -1;
+  if (error == ENOTSUP) return -2;
+  ADD_FAILURE() << p << ": " << std::strerror(error);
+  return -3;
+}
+
+// lstat reports a link's own mode rather than its target's. A missing path fails the test and gives 0,
+// which alone would look like a file without write bits.
 mode_t Mode(const fs::path& p) {
   struct stat st {};
-  return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+  if (lstat(p.c_str(), &st) == 0) return st.st_mode;
+  const int error = errno;
+  ADD_FAILURE() << p << ": " << std::strerror(error);
+  return 0;
 }
 
 // The file names directly in dir, not recursive, so extra or escaped entries show up as
@@ -128,10 +147,10 @@
     ASSERT_GE(image_->OpenImage(kdl_.string()), 0);
   }
   // FindEntryByName takes the dotted name. The index is the entry's position in the root table,
-  // found by pointer difference.
+  // found by pointer difference. No index is right for a missing name, so that ends the test.
   size_t RootIndex(std::string_view name) {
     const DirectoryEntry* e = FindEntryByName(image_->root, name);
-    EXPECT_NE(e, nullptr) << name;
+    if (e == nullptr) throw std::runtime_error("no root entry named " + std::string(name));
     return static_cast<size_t>(e - image_->root.data());
   }
   fs::path Dir(const std::string& name) {
@@ -148,6 +167,31 @@
   ImageWork work_;
   std::unique_ptr<ImageState> image_;
 };
+
+// The helpers above fail a test that looks at something missing, so no check passes for want of a file.
+TEST_F(CopyOutTest, HelpersFailOnWhatIsMissing) {
+  disk_.AddFile(kRoot, "HERE    TXT", Bytes("here"), Stamped());
+  Open();
+  EXPECT_LT(RootIndex("HERE.TXT"), image_->root.size());
+  EXPECT_THROW(RootIndex("GONE.TXT"), std::runtime_error);
+  EXPECT_NONFATAL_FAILURE(Mode(out_ / "GONE.TXT"), "GONE.TXT");
+  EXPECT_NONFATAL_FAILURE(DosAttribute(out_ / "GONE.TXT"), "GONE.TXT");
+
+  const fs::path file = out_ / "HERE.TXT";
+  kdltest::WriteFile(file, Bytes("here"));
+  EXPECT_NE(Mode(file), 0u);
+  if (DosAttribute(file) == -2) GTEST_SKIP() << "no extended attributes here";
+  EXPECT_EQ(DosAttribute(file), -1);
+  // One byte is the attribute; a longer value is an error, not a missing attribute.
+  const std::string name(kDosAttributeXattr);
+  const uint8_t value[3] = {0x21, 0x21, 0x21};
+  ASSERT_EQ(setxattr(file.c_str(), name.c_str(), value, 1, 0), 0);
+  EXPECT_EQ(DosAttribute(file), 0x21);
+  for (const size_t size : {size_t{2}, size_t{3}}) {
+    ASSERT_EQ(setxattr(file.c_str(), name.c_str(), value, size, 0), 0);
+    EXPECT_NONFATAL_FAILURE(DosAttribute(file), "HERE.TXT");
+  }
+}
 
 TEST_F(CopyOutTest, WholeImageKeepsTreeContentAndTimes) {
   disk_.AddVolumeLabel("MYDISK     ");
@@ -437,6 +481,8 @@
 TEST_F(CopyOutTest, FailedWriteStopsAndKeepsThePartialFile) {
   disk_.AddFile(kRoot, "BIG     BIN", kdltest::NoiseBytes(4000));
   Open();
+  // Looked up before the limit is lowered, since a missing entry ends the test at once.
+  const size_t bigIndex = RootIndex("BIG.BIN");
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // SIGXFSZ is ignored so that going over the size limit makes the write fail instead of ending
@@ -445,7 +491,7 @@
   const rlimit small{1500, old.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int32_t result =
-      CopyFileOut(*image_, image_->root, RootIndex("BIG.BIN"), out_, OverwritePolicy::kAll);
+      CopyFileOut(*image_, image_->root, bigIndex, out_, OverwritePolicy::kAll);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   // A failed write gives -1 and one output-error message, and the first 1500 bytes stay on disk.
@@ -507,7 +553,7 @@
   EXPECT_EQ(CopySelection(*image_, image_->root, root, Dir("root"), false, OverwritePolicy::kAll), 0);
   EXPECT_EQ(Names(out_ / "root"), std::set<std::string>{"TOP.TXT"});
 
-  const DirectoryTable sub = LoadSubdirectory(*image_, *FindEntryByName(image_->root, "DOCS"));
+  const DirectoryTable sub = LoadSubdirectory(*image_, image_->root[RootIndex("DOCS")]);
   // The selected ".." entry is not copied. The INNER directory is copied with its contents.
   const std::vector<SelectionItem> items = selection(sub, {"..      .   ", "F1      .TXT", "INNER   .   "});
   EXPECT_EQ(CopySelection(*image_, sub, items, Dir("docs"), false, OverwritePolicy::kAll), 0);
